Three of the crafted-tree refusal cases do not test the fault they are named after. The property and child counts that exceed the bytes also exceed the allowed limits, and the var whose size does not fit its value also swallows the child count. Keep those checks under truthful names, and cover these faults in trees that are sound apart from the fault, so a lost check makes a test fail.

The case "more properties than bytes" writes 0x7f into the property count of the bypass tree, and "more children than bytes" claims 200 children. Vst3StateCheck allows 64 properties and 64 children per tree, so both counts are over the limit before anyone asks whether the bytes are there. If the comparison with the available bytes disappeared, both cases would still be refused and the test would stay green.

The case "a var whose size does not fit its value" has a similar flaw. The bypass tree ends in the bytes 1, 1, 2, 0: a var of one byte, its marker, and a child count of zero. The case turns them into 1, 2, 1, 0, so the var now covers the marker 1, which is an int, and the zero that was the child count. Nothing is left for the child count, and a tree cut short by that byte is already a refused case of its own. A checker that steps over the var by its declared size, without comparing that size with what an int needs, would therefore still refuse this tree.

I keep the three inputs, because they are valid refusals, and give them names that say what they contain. Lowering their counts in place would lose the inputs over the limit, and a lone refusal still would not show that the rest of the tree is sound. I prefer pairs: a sound tree that must pass, and the same tree with one fault that must be refused. For the int, the sound tree has size 5, marker 1 and four value bytes, followed by a child count of zero. The spoilt tree has size 4, marker 1 and three value bytes, and keeps its child count. Stepping over the var by its size alone would accept it, so the refusal now depends on the size fitting the value.

For the counts I use two distances from the truth. The bypass tree claiming 64 properties has 11 bytes after the count, and a bare tree claiming 64 children has none. Those two would be caught by comparing the count with the remaining bytes up front. A tree with 63 properties claiming 64, and one claiming 64 children with the last one cut off, have more bytes left than the count, so they need the check to hold while the entries are read. In the 63-property tree, the missing property's name falls on the zero of the child count, so it reads as an empty name.

The expectations follow from the contract of isSoundValueTree: the reader must get a whole tree without reaching past the bytes, within the limits. Each spoilt tree makes the reader run out of bytes, and each sound one stays within 64 properties and 64 children. Taking the counts from maxProperties and maxChildren keeps them at the limit if it moves. The checker itself needs no change.

@@ -202,13 +202,13 @@
         { "the last byte missing of the bypass tree", cut (bypass, 1) },
         { "no type name", Bytes { 0, 0, 0 } },
         { "a type name without its end", Bytes { 'T', 'r', 'e', 'e' } },
-        { "more properties than bytes", with (bypass, propertyCountAt + 1, 0x7f) },
+        { "more properties than allowed, and than bytes", with (bypass, propertyCountAt + 1, 0x7f) },
         { "a negative property count", with (bypass, propertyCountAt, 0x81) },
         { "a five-byte count", with (bypass, propertyCountAt, 5) },
         { "a var larger than the bytes", with (bypass, varSizeAt + 1, 0x7f) },
-        { "a var whose size does not fit its value", with (with (bypass, varSizeAt + 1, 2), markerAt, 1) },
+        { "an int's var that takes the child count for its value", with (with (bypass, varSizeAt + 1, 2), markerAt, 1) },
         { "a property without a name", Bytes { 'T', 0, 1, 1, 0, 1, 1, 2, 0 } },
-        { "more children than bytes", Bytes { 'T', 0, 0, 1, 200 } },
+        { "more children than allowed, and than bytes", Bytes { 'T', 0, 0, 1, 200 } },
     };
 
     for (const auto& c : cases)
@@ -220,6 +220,30 @@
     EXPECT_EQ (bypass[propertyCountAt + 1], 1);
     EXPECT_EQ (bypass[varSizeAt + 1], 1);
     EXPECT_EQ (bypass[markerAt], 2);
+
+    // Some trees above break a limit too, or lack their child count. In each pair here the sound
+    // tree passes and the spoilt one keeps within the limits, so that the fault named is what has
+    // it refused.
+    const auto allowedProperties = (uint8_t) Vst3StateCheck::maxProperties;
+    const auto allowedChildren = (uint8_t) Vst3StateCheck::maxChildren;
+    const auto properties = treeBytes (treeWithProperties (allowedProperties - 1));   // "Props\0", 1, the count
+    const auto children = treeBytes (treeWithChildren (allowedChildren));
+    const size_t countInPropertiesAt = 7, bytesPerChild = 8;   // a child: "Props\0", no properties, no children
+
+    const struct { const char* name; Bytes sound, spoilt; } pairs[] {
+        { "an allowed property count larger than the bytes", bypass, with (bypass, propertyCountAt + 1, allowedProperties) },
+        { "one property fewer than claimed", properties, with (properties, countInPropertiesAt, allowedProperties) },
+        { "an allowed child count larger than the bytes", Bytes { 'T', 0, 0, 0 }, Bytes { 'T', 0, 0, 1, allowedChildren } },
+        { "one child fewer than claimed", children, cut (children, bytesPerChild) },
+        { "an int's var one byte too small", Bytes { 'T', 0, 1, 1, 'a', 0, 1, 5, 1, 7, 0, 0, 0, 0 },
+                                             Bytes { 'T', 0, 1, 1, 'a', 0, 1, 4, 1, 7, 0, 0, 0 } },
+    };
+
+    for (const auto& p : pairs)
+    {
+        EXPECT_TRUE (isSoundTree (p.sound)) << p.name;
+        EXPECT_FALSE (isSoundTree (p.spoilt)) << p.name;
+    }
 }
 
 // An empty state passes, as does a short text that is only taken as a plug-in block. The preset
